The stamp table test draws names that are all the same length, so a table that compared only a name's leading bytes, or mishandled a slot reused for a shorter name, could still pass. Its sample stamps also leave the volume at zero, so losing that field would go unnoticed. The long run should cover names of different lengths, including names that are the beginning of others and names at the length limit, with stamps whose fields are all filled in. After clearing, every name from the run should be gone, and refusing a too-long name should leave the kept one intact.

The long run compares StampTable with a std::map through 60000 random steps, which is a good way to test open addressing. The weakness is its input. Each name comes from the format "AAAA%04u.orv" with a number below 3000, so each name is exactly 12 bytes long. The table takes a pointer and a length, and it stores the length in each slot. With only one length in play, a lookup that forgot to compare lengths would still agree with the map throughout the run.

The sample stamps have a similar blind spot. StampNumbered fills size, writeTime and file but leaves volume at its default of 0. FileStamp's equality does compare volume, but a table that dropped the field would hand back 0, and 0 is what the test expects. For n = 10 the stamp today has size 10, writeTime 70, file 11 and volume 0. Setting volume to n * 3 + 2 makes it 32 for the same n, and since the run uses step numbers from 0 upwards, it is never 0 there.

For the names I want groups in which each is the beginning of the next, because that is where a missing length check shows. The number n picks a group by n / 3 and a form by n % 3. Thus n = 3 gives "AAAA0001", which is 8 bytes, n = 4 gives "AAAA0001.orv", which is 12 bytes, and n = 5 gives that same name padded with 'x' up to StampTable::kLongest, which is 27. Today the draw 1 gives "AAAA0001.orv" and nothing in the run is a beginning or an extension of it.

I could have kept 3000 names in total, but then the numbers in the names would stop at 0999 and two thirds of the present names would drop out. With 9000 names, each 12-byte name used now is still in the set, with two relatives beside it. The price is fewer visits per name: 60000 steps give about 20 draws per name now and between 6 and 7 afterwards. That still leaves room for a name to be put, replaced, erased and put again. About two thirds of the names are kept once the run settles, so the table also has to grow further than before.

A separate small test with a handful of prefix pairs would be the other obvious choice. I prefer to put the lengths into the random run, because the interesting failures come from combinations: a slot that held a 27-byte name is freed and then taken by an 8-byte one, or an erasure moves entries of mixed lengths within a run. The map already gives the right answer for all of these, so no expectation has to be worked out by hand. Building the name in one helper also means that the stepping loop and the full check every 1000 steps cannot drift apart.

After Clear, the test looks up just "AAAA0001.orv". I replace that with a lookup of each name the run can draw, which still includes that one at n = 4. The table stays the same object, so the later Put calls continue to show that a cleared table can be used again.

The limit checks at the end need more care about what remains in the table. The 28-byte name of 'x' is put with the same stamp as the 27-byte one, so its stamp could overwrite the kept one without a trace. Giving it StampNumbered(2) and comparing the stamp found afterwards with StampNumbered(1) closes that. I also expect Erase of the longer name to return false, since it was refused and so never kept, and Size to be 1 after the refusals.

All of these expectations follow from the table's documented contract: names over 27 bytes are refused with -1, and Erase returns true only for a kept name. The run stays repeatable because the generator keeps its seed of 7. The full check now looks up 9000 names instead of 3000 on each of its 60 passes, which should be cheap for an in-memory table.

@@ -16,39 +16,56 @@
     FileStamp s;
     s.size = n;
     s.writeTime = n * 7;
+    s.volume = static_cast<uint64_t>(n) * 3 + 2;
     s.file = static_cast<uint64_t>(n) + 1;
     return s;
 }
 
+// How many names the long run draws from.
+constexpr unsigned kNames = 9000;
+
+// The names come in threes, each the beginning of the next: a folder-like name without its
+// ending, the name itself, and the name filled up to the longest the table keeps.
+std::string NameNumbered(unsigned n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "AAAA%04u", n / 3);
+    std::string name = text;
+    if (n % 3 != 0) {
+        name += ".orv";
+    }
+    if (n % 3 == 2) {
+        name.resize(StampTable::kLongest, 'x');
+    }
+    return name;
+}
+
 // A long run of puts, replacements and erasures over names that share long runs of the table
-// (a few thousand folder-like names), checked at every step against a plain map: erasing in
+// (those of NameNumbered), checked at every step against a plain map: erasing in
 // the middle of a run must leave every other name reachable, through growth as well.
 TEST(StampTableTest, AgreesWithAMapThroughPutsErasuresAndGrowth) {
     StampTable table;
     std::map<std::string, int64_t> model;
     std::mt19937 random(7);
     for (int step = 0; step < 60000; ++step) {
-        char name[32];
-        const int length = std::snprintf(name, sizeof name, "AAAA%04u.orv",
-                                         static_cast<unsigned>(random() % 3000));
+        const std::string name = NameNumbered(static_cast<unsigned>(random() % kNames));
         const int what = static_cast<int>(random() % 3);
         if (what == 0) {
-            EXPECT_EQ(table.Erase(name, static_cast<size_t>(length)), model.erase(name) == 1);
+            EXPECT_EQ(table.Erase(name.c_str(), name.size()), model.erase(name) == 1);
         } else {
-            const int result = table.Put(name, static_cast<size_t>(length), StampNumbered(step));
+            const int result = table.Put(name.c_str(), name.size(), StampNumbered(step));
             EXPECT_EQ(result, model.count(name) == 0 ? 1 : 0) << name;
             model[name] = step;
         }
         ASSERT_EQ(table.Size(), model.size()) << "step " << step;
         if (step % 1000 == 999) {
-            for (unsigned n = 0; n < 3000; ++n) {
-                const int k = std::snprintf(name, sizeof name, "AAAA%04u.orv", n);
+            for (unsigned n = 0; n < kNames; ++n) {
+                const std::string checked = NameNumbered(n);
                 FileStamp got;
-                const auto kept = model.find(name);
-                ASSERT_EQ(table.Find(name, static_cast<size_t>(k), &got), kept != model.end())
-                    << name << " at step " << step;
+                const auto kept = model.find(checked);
+                ASSERT_EQ(table.Find(checked.c_str(), checked.size(), &got), kept != model.end())
+                    << checked << " at step " << step;
                 if (kept != model.end()) {
-                    EXPECT_EQ(got, StampNumbered(kept->second)) << name;
+                    EXPECT_EQ(got, StampNumbered(kept->second)) << checked;
                 }
             }
         }
@@ -56,14 +73,20 @@
     table.Clear();
     FileStamp got;
     EXPECT_EQ(table.Size(), 0u);
-    EXPECT_FALSE(table.Find("AAAA0001.orv", 12, &got));
+    for (unsigned n = 0; n < kNames; ++n) {
+        const std::string name = NameNumbered(n);
+        EXPECT_FALSE(table.Find(name.c_str(), name.size(), &got)) << name;
+    }
 
     const std::string longest(StampTable::kLongest, 'x');
     EXPECT_EQ(table.Put(longest.c_str(), longest.size(), StampNumbered(1)), 1);
-    EXPECT_EQ(table.Put((longest + "x").c_str(), longest.size() + 1, StampNumbered(1)), -1);
+    EXPECT_EQ(table.Put((longest + "x").c_str(), longest.size() + 1, StampNumbered(2)), -1);
     EXPECT_EQ(table.Put("", 0, StampNumbered(1)), -1);
     EXPECT_FALSE(table.Find((longest + "x").c_str(), longest.size() + 1, &got));
+    EXPECT_FALSE(table.Erase((longest + "x").c_str(), longest.size() + 1));
+    EXPECT_EQ(table.Size(), 1u);
     EXPECT_TRUE(table.Find(longest.c_str(), longest.size(), &got));
+    EXPECT_EQ(got, StampNumbered(1));
 }
 
 }  // namespace
